The JSON reader that the command-line tests use is meant to be strict, but it lets malformed text through. It accepts numbers such as 01, 0x10, 1. and -inf, and it takes a \u escape with a sign or with fewer than four digits as if it were complete. A JSON test could therefore pass on output that a real JSON consumer would reject. The reader should accept only numbers written by the RFC 8259 grammar and \u escapes with exactly four hexadecimal digits. It should have its own test for both, including well-formed examples that must still be read.

The gap comes from two places where the parser hands the grammar over to the standard library. A value that starts with '-' or a digit goes to std::stod, and the parser then advances by however many characters stod used. A \u escape goes to std::stoul with base 16, and the parser then advances by four. Both functions follow the C number syntax, which is wider than JSON's.

For numbers, the check on the first character only keeps out things like a leading plus sign. Given 01, stod returns 1 and uses both characters, so the text passes. Given 0x10, it reads hexadecimal and returns 16. The text 1. gives 1 although no digit follows the point, and -inf gives negative infinity because the minus sign satisfies the check. None of these is a JSON number. A lone minus sign is refused, but only because stod throws std::invalid_argument, so the failure carries no position from Fail.

The escape is worse, because it can change the structure of what is read. In ["\u1","x"] the four characters after the u are 1, a quote, a comma and another quote. stoul stops after the 1 and returns 1, but at still moves on by four, past the closing quote and the opening quote of the next string. The two strings merge into one that holds the character 1 followed by x. A sign is accepted as well: \u+01f yields 0x1f.

I want the parser to decide which characters belong to a number and use stod only for the conversion. A Number member takes an optional minus, then either a single zero or a run of digits, then an optional point with digits after it, then an optional exponent with its own sign and digits. A small Digits helper skips a run of digits and calls Fail when there is none, since the integer part, the fraction and the exponent all need that rule. The matched characters then go to stod, which can no longer pick a wider reading.

The alternative is to keep stod and reject bad cases afterwards, by looking for an x, a leading zero or a trailing point in the text it used. That means listing every extension stod has, and missing one leaves the same kind of hole. A regular expression would also work, but Take already matches a word and advances, and it returns false at the end of the text, so the grammar reads naturally in terms of it.

With Number in place, -inf fails at position 1 with "digit expected", and 1. fails at position 2 with the same message. For 01 and 0x10, Number takes the zero and stops at position 1. The rest is then left to the code that asked for the value, which probably refuses it as it would any stray text; the test should confirm that. In 12.5, the number still takes four characters and leaves the comma. An exponent such as -12.5e+1 still gives -125.

For the escape, I check the four-character piece before converting it: it must have length four and contain only hexadecimal digits in either case. This covers text that ends early, because substr then returns a shorter piece. The later rule that a code of 0x80 or more is refused stays as it is, so \u001f still gives the single byte 0x1f. The merged-strings example now stops at the escape with "four hexadecimal digits expected".

The test should exercise the parser directly, without running the program, because well-behaved output never shows whether bad text is refused. It should pin down one number with sign, fraction and exponent and one proper escape, then require std::runtime_error for each malformed example. Naming that type matters: std::invalid_argument and std::out_of_range derive from std::logic_error, so an accidental library exception does not count as a refusal. The program's own numbers are probably plain integers, so I expect the existing JSON tests to be unaffected.

@@ -105,6 +105,33 @@
             // Skips the four whitespace characters JSON allows between tokens.
             while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r'))
                 ++at;
+        }
+        // Skips a run of digits, which must hold at least one.
+        void Digits()
+        {
+            const std::size_t from = at;
+            while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+                ++at;
+            if (at == from)
+                Fail("digit expected");
+        }
+        // A number by JSON's own grammar, which is narrower than stod's: a zero ends the integer
+        // part, so "01" and "0x10" leave text over, and a point or exponent needs digits after it.
+        double Number()
+        {
+            const std::size_t from = at;
+            Take("-");
+            if (!Take("0"))
+                Digits();
+            if (Take("."))
+                Digits();
+            if (Take("e") || Take("E"))
+            {
+                if (!Take("+"))
+                    Take("-");
+                Digits();
+            }
+            return std::stod(s.substr(from, at - from));
         }
         bool Take(const std::string& word)
         {
@@ -173,14 +200,11 @@
                     Fail("'}' expected");
                 return {members};
             }
-            std::size_t used = 0;
-            // A number must start with '-' or a digit. stod then reads the longest numeric prefix:
+            // A number must start with '-' or a digit. Number then takes only what belongs to it:
             // in "12.5," it uses 4 characters and leaves the comma for the enclosing loop.
             if (s[at] != '-' && !std::isdigit(static_cast<unsigned char>(s[at])))
                 Fail("value expected");
-            const double number = std::stod(s.substr(at), &used);
-            at += used;
-            return {number};
+            return {Number()};
         }
         // The string's characters, each kept as UTF-8.
         std::string String()
@@ -208,7 +232,11 @@
                 const char e = s[at++];
                 if (e == 'u')
                 {
-                    const unsigned code = std::stoul(s.substr(at, 4), nullptr, 16);
+                    // stoul alone would also take fewer digits, a sign or "0x".
+                    const std::string digits = s.substr(at, 4);
+                    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        Fail("four hexadecimal digits expected");
+                    const unsigned code = std::stoul(digits, nullptr, 16);
                     at += 4;
                     if (code >= 0x80)
                         Fail("only control characters are escaped");
@@ -262,6 +290,15 @@
     EXPECT_EQ(Shell(tmp, "info text.lgp").err,
               "tarrowin-cli: Stream read error: text.lgp is no LGP archive: its header gives 539784312 files, and "
               "their table of contents doesn't fit in the file\n");
+}
+
+// The JSON reader itself: malformed numbers and escapes must not pass as values.
+TEST(CliScripting, jsonReaderRefusesMalformedNumbersAndEscapes)
+{
+    EXPECT_EQ(Parse("[0, -12.5e+1]")[1].number(), -125);
+    EXPECT_EQ(Parse("\"\\u001f\"").text(), "\x1f");
+    for (const char* text : {"01", "-", "-inf", "0x10", "1.", "[1.e2]", "\"\\u+01f\"", "[\"\\u1\",\"x\"]"})
+        EXPECT_THROW(Parse(text), std::runtime_error) << text;
 }
 
 TEST(CliScripting, jsonOfInfoListVerifyAndAnalyseParses)
